TestCertificates should work when the test program runs under a strict umask such as 077. Today `make()` opens only the two broker keys to other users. The CA certificate and both broker certificates keep the mode that the umask gives them, and the temporary folder may be closed as well. A mosquitto started as root reads these files after it has switched to its own user, so it cannot load them even though `made()` is true. The broker should be able to reach its files under any such umask. If their permissions cannot be set, `make()` should log the reason instead of failing silently.

The last step of `make()` calls `::chmod` with 0644 on `broker_key()` and `other_name_key()`. The reason is how mosquitto starts: when root launches it, it switches to its own user first and opens its TLS files afterwards. The keys therefore have to be readable by a user who is neither the owner nor, probably, in the owner's group. The present code meets that need for the keys and for nothing else that the broker opens.

A broker with a TLS listener also opens its certificate, and it opens the CA certificate when it checks clients. The openssl tool creates those files as ordinary output, so their mode is 0666 reduced by the umask that the shell inherits from the test program. Under the common umask 022 the result happens to be 0644, which hides the omission. The keys are different because current openssl versions create a private key as 0600 regardless of the umask, and that is probably why only the keys got explicit treatment.

With umask 077, `broker.pem` comes out as 0600 under the present lines and stays that way, while `broker.key` becomes 0644. `make()` sets `ok` to true, because every command and both `chmod` calls succeeded. The broker then fails to load its certificate, and a test sees only a broker that does not come up. The cause is far from the symptom, which makes this worth fixing in the place where the files are made.

The folder is part of the same problem. Another user can open `broker.pem` by its path only if that user has search permission on the directory that holds it. How `TempDir` creates its folder still has to be checked, but a directory made under umask 077, or by a call such as `mkdtemp`, has mode 0700. Read bits on the files would then achieve nothing. I therefore add the search bits for group and others to `dir.path()` as well, which turns 0700 into 0711. If the folder already has those bits, the step changes nothing.

I considered putting a `umask 022` in front of the openssl call in the shell command. That would fix the certificates, but the keys would still need their own step because openssl restricts them on its own, and the folder exists before any command runs. It would also widen files that no broker needs. One step at the end of `make()` that names the broker's files covers the keys, the certificates and the folder together, and it says plainly what is opened and why.

The step covers `ca()`, `broker_cert()`, `broker_key()`, `other_name_cert()` and `other_name_key()`. I leave out `ca.key`, because only the signing commands use it, and the client's certificate and key, because the test's own user reads those. The second CA stays out too: it exists for a client that should trust no broker here. All of these keep the mode that openssl gave them.

I want to add bits rather than set a fixed mode. `std::filesystem::permissions` with `perm_options::add` does that directly. Under umask 002 a certificate starts as 0664; adding the read bits leaves it at 0664, whereas a fixed 0644 would take the group's write bit away for no reason. For a key created as 0600, adding group and others read gives 0644, the same mode that the `chmod` calls produce today. Under umask 077 `broker.pem` goes from 0600 to 0644, and under umask 022 it is 0644 both before and after.

The second weakness in the same expression is that a failing `chmod` makes `ok` false without a word. A failed openssl command is logged with its output, but here `make()` just returns false, and whoever reads the test log has nothing to start from. With more paths involved, the question of which one failed becomes more pressing. The overload of `permissions` that takes a `std::error_code` supplies the reason without throwing, so a small helper can log the path with `error.message()` and return false. This keeps the style of `openssl()`, which also reports its own failure and returns a `bool`.

The order inside `make()` has to stay as it is. The permission step comes last in the `&&` chain, so it runs only after all the commands have succeeded and all five files exist. If a command fails, the step is skipped and the openssl error remains the only message. Within the step, the folder comes first and the first refusal ends it. Callers still see a single `bool`, and `made()` keeps its meaning.

With `::chmod` gone, `<sys/stat.h>` has no further use here, and `<filesystem>`, `<initializer_list>` and `<system_error>` take its place. I also extend the comment at the top and the one in `openssl()`, because it is easy to miss that the modes come from the test program's umask. The MQTT and end-to-end tests take their set from `TestCertificates::shared()`, and nothing changes in how they call it.

A test should set umask 077, make a fresh `TestCertificates`, restore the old umask and then look at the modes. The five broker files should have the read bit for others, the folder should have the search bit for others, and `client_key()` should not have gained a read bit. The umask belongs to the whole process, so such a test must restore it even when a check fails, and it should not run while other threads create files. It needs its own object rather than `shared()`, since that set may already have been made under a different umask.

@@ -3,12 +3,15 @@
  * temporary folder. make() writes one config file, then creates two self-signed CAs and three
  * certificates signed by the first CA, and each command goes through openssl(). Later commands
  * read files that earlier ones wrote, so the order matters, and the combined result stays in ok.
+ * The last step opens the folder and the files that a broker reads to other users, because the
+ * umask of the test program may have closed them.
  */
 #include "support/certificates.h"
 
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -49,11 +52,23 @@
 // not contain a single quote.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Adds permission bits to a file or folder and keeps the bits it already has. False, with an
+// error line that names the path and the reason, when that fails.
+bool add_permissions(const std::filesystem::path& path, std::filesystem::perms bits) {
+    std::error_code error;
+    std::filesystem::permissions(path, bits, std::filesystem::perm_options::add, error);
+    if (!error) return true;
+    spdlog::error("TestCertificates: cannot change the permissions of {}: {}", path.string(), error.message());
+    return false;
+}
+
 }  // namespace
 
 bool TestCertificates::openssl(const std::string& arguments) const {
     // The cd affects only the shell that std::system starts, so the test program keeps its working
     // folder. Output is appended, so a failure report also shows the commands before it.
+    // The shell inherits the umask of the test program, and with it the mode of the certificates;
+    // make() adds what a broker needs once all files exist.
     const std::string command = "cd " + quoted(dir.path().string()) + " && openssl " + arguments +
                                 " >>openssl.log 2>&1 </dev/null";
     if (std::system(command.c_str()) == 0) return true;
@@ -78,13 +93,26 @@
                        std::to_string(++serial) + " -days 3650 -out " + name + ".pem -extfile openssl.cnf -extensions " +
                        extensions);
     };
+    // mosquitto started as root opens its files only after it switched to its own user, so that
+    // user must be able to read them whatever the umask is. The other files serve the signing
+    // above or the clients, and keep the mode that openssl gave them.
+    const auto open_to_broker = [this] {
+        using std::filesystem::perms;
+        // Search permission is enough to open a file in the folder by its name.
+        if (!add_permissions(dir.path(), perms::group_exec | perms::others_exec)) return false;
+        for (const std::filesystem::path& file :
+             {ca(), broker_cert(), broker_key(), other_name_cert(), other_name_key()}) {
+            if (!add_permissions(file, perms::group_read | perms::others_read)) return false;
+        }
+        return true;
+    };
     // Stops at the first failure. The first CA must come before the signed certificates, which
     // need ca.pem and ca.key.
     ok = self_signed("ca", "uaferry test CA") && self_signed("other-ca", "uaferry other CA") &&
          signed_by_ca("broker", "localhost", "broker_ext") &&
          signed_by_ca("other-name", kOtherName, "other_name_ext") &&
          signed_by_ca("client", "uaferry test client", "client_ext") &&
-         ::chmod(broker_key().c_str(), 0644) == 0 && ::chmod(other_name_key().c_str(), 0644) == 0;
+         open_to_broker();
     return ok;
 }
 
